The coordinate mapping tests mostly give x and y the same scale, or the same result. If the interpreters rounded, truncated or stretched one axis with the other axis's factor, much of the suite would still pass. Please extend the EMF, world transform and WMF mapping tests so that rounding, truncation, origins, stretching and the 16-bit limit are checked with different values on the two axes. They should also pin that lengths ignore the origins and that positions truncate after the origins are subtracted. Every existing check stays, and only the tests change.

The EMF table in DivisorsRoundingAndOrigins carries one input per row, called in, and hands it to both MapX and MapY. The rows about rounding and truncation all run on halved, whose window extent is 1000 by 1000 and whose viewport extent is 500 by 500. Both divisors are therefore 2, and both results in each of those rows are the same number.

That hides a class of mistake. For the input 5, the length row expects 3 and 3, and the position row expects 2 and 2. If MapY rounded with the horizontal divisor, those rows would still pass. The negative viewport row and the zero extent row do tell the axes apart, but only by a sign and by the fallback scale. They say nothing about how a fraction is treated on each axis.

The cleanest remedy is to let every row name an input and a result for x, then an input and a result for y. The WMF table further down already has that shape, with xIn, x, yIn and y, so the two tables will read alike. I keep withOrigin as a single column in front of them, because a row is either about lengths or about positions.

I considered keeping the shared input and only adding a file with different extents. That would separate the divisors, but one number rarely lands on an interesting fraction for two divisors at once. With a window extent of 1000 by 2000 and a viewport extent of 500 by 500, the divisors are 2 and 4. A position of 5 gives 2.5 on x, while y needs something like 11 to give 2.75. Separate inputs let me choose both.

The existing rows keep their files, their names and their expected numbers; they only repeat the input for the second axis. In the new row for lengths, x is 5 and y is 9 over divisors 2 and 4. The quotients are 2.5 and 2.25, so the expected results are 3 and 2. With the divisors exchanged they would be 1.25 and 4.5, which round to 1 and 5, so the row would fail on both axes.

Negative lengths deserve a second look. The present row has -5 over 2, which is -2.5 and rounds half up to -2. That number alone would also come out of adding a half and truncating toward zero. With -11 over 4 the quotient is -2.75, and rounding to the nearest integer gives -3, whereas adding a half and truncating gives -2. The -500 in the negative viewport row already rules the second method out, since it would give -499 there, so -3 is a sound expectation.

The comment above the test says that positions truncate after the origins are subtracted, yet the origin row uses whole quotients: 300 halved is 150, so the order of the two steps cannot show. With a window origin of (3, 4) and the inputs 5 and 11, x is 2.5 minus 3, which is -0.5 and truncates to 0. Likewise y is 2.75 minus 4, which is -1.25 and truncates to -1. Truncating first would give -1 and -2 instead.

The same origin file is useful for lengths. Read as a position, 300 gives 10 on x and 70 on y, because the window origin and the picture origin are both taken off. Read as a length, it should be 150 on both axes. No present row asks for a length from a file with non-zero origins, so I give that file a name and use it in two rows.

The comment also needs a correction. It says the frame scale is kept until both extents of an axis are known and non-zero, but the row with the viewport before the window ends with both known and still expects 32. What matters is that the viewport extent arrives when the window extent is already there. I reword the sentence to say so, and I add the mirror of the zero extent row with a window width of 0, expecting 32 on x and 500 on y.

The MapPoint check ends with 100 for both out.x and out.y, so it cannot notice the two coordinates being exchanged. I add a test with scales 2 and 3 and offsets 10 and 20. The origin goes to (10, 20) and (5, 10) goes to (20, 50). I stay with whole numbers and a matrix without off-diagonal entries, because this test is about keeping the axes apart and the float rounding already has its own check.

For ModifyWorldTransform, the table of steps stops at mode 1, which resets the matrix to identity. That is a good place to continue with unequal scales. Mode 2 with scales 2 and 3 gives "2 0 0 3 7 8". Mode 3 with a rotation by 90 degrees then gives "0 2 -3 0 10 20". Multiplying from the other side would give "0 3 -2 0", and using the transposed rotation would flip the signs. I also checked that no entry becomes a negative zero, which %g would print as "-0".

On the WMF side, the half the box row stretches both axes by 2, and the out of range row overflows on both. I add a row where x is stretched by 2 and y by 1, so 2880 becomes 384 and 1440 becomes 96. Two more rows push one axis past 16 bits while the other sits at 32767, the largest value that fits. One of them goes below the range: -16385 doubled is -32770, which must read -32768, whereas plain wrapping would give 32766.

I leave one WMF combination alone. The zero extent row has a width of 0 and a height of 720, yet y still goes from 15 to 1440, so a zero on one axis evidently affects the other. What a zero height alone does would have to be checked in the converter first, and I would rather not pin a guess. All the other new expectations follow from the rules in the test comments and from the numbers already expected, so the converters should need no change.

@@ -24,9 +24,11 @@
 }  // namespace
 
 // Without MM_ANISOTROPIC the divisors are 1. The default header's frame
-// gives 31.25 units per logical unit, which MM_ANISOTROPIC keeps until both
-// extents of an axis are known and non-zero. Lengths (withOrigin 0) round half
-// up; positions truncate after the window and picture origins are subtracted.
+// gives 31.25 units per logical unit, which MM_ANISOTROPIC keeps until a
+// viewport extent arrives when the window extent of that axis is known and both
+// are non-zero. Lengths (withOrigin 0) round half up and leave the origins out;
+// positions truncate after the window and picture origins are subtracted. Each
+// row names the input and the result of x, then those of y.
 TEST(EmfMapping, DivisorsRoundingAndOrigins) {
     using Record = std::pair<uint32_t, Bytes>;
     const auto emf = [](std::initializer_list<Record> records, Emf e = Emf()) {
@@ -36,36 +38,50 @@
     const auto mode = [](uint32_t m) { return Record{EMR_SETMAPMODE, Bytes().u32(m)}; };
     const auto window = [](int x, int y) { return Record{9, Bytes().i32(x).i32(y)}; };
     const auto viewport = [](int x, int y) { return Record{11, Bytes().i32(x).i32(y)}; };
+    const auto origin = [](int x, int y) { return Record{10, Bytes().i32(x).i32(y)}; };
     const QByteArray halved = emf({mode(8), window(1000, 1000), viewport(500, 500)});
-    const std::tuple<const char*, QByteArray, int, int, int, int> cases[] = {
-        {"window then viewport", halved, 1000, 0, 500, 500},
-        {"viewport then window", emf({mode(8), viewport(500, 500), window(1000, 1000)}), 1000, 0,
-         32, 32},
-        {"negative viewport", emf({mode(8), window(1000, 1000), viewport(500, -500)}), 1000, 0, 500,
-         -500},
-        {"zero extent", emf({mode(8), window(1000, 0), viewport(500, 500)}), 1000, 0, 500, 32},
-        {"not anisotropic", emf({window(1000, 1000), viewport(500, 500)}), 1000, 0, 1000, 1000},
+    // Divisors 2 and 4.
+    const QByteArray uneven = emf({mode(8), window(1000, 2000), viewport(500, 500)});
+    // The frame's corner matches the bounds' (40, 30): that is the picture origin.
+    const QByteArray shifted =
+        emf({mode(8), window(200, 200), viewport(100, 100), origin(100, 50)},
+            Emf().bounds(40, 30, 140, 130).frame(1250, 938, 4375, 4063));
+    const std::tuple<const char*, QByteArray, int, int, int, int, int> cases[] = {
+        {"window then viewport", halved, 0, 1000, 500, 1000, 500},
+        {"viewport then window", emf({mode(8), viewport(500, 500), window(1000, 1000)}), 0, 1000,
+         32, 1000, 32},
+        {"a divisor per axis", uneven, 0, 1000, 500, 3000, 750},
+        {"negative viewport", emf({mode(8), window(1000, 1000), viewport(500, -500)}), 0, 1000, 500,
+         1000, -500},
+        {"zero extent", emf({mode(8), window(1000, 0), viewport(500, 500)}), 0, 1000, 500,
+         1000, 32},
+        {"zero window width", emf({mode(8), window(0, 1000), viewport(500, 500)}), 0, 1000, 32,
+         1000, 500},
+        {"not anisotropic", emf({window(1000, 1000), viewport(500, 500)}), 0, 1000, 1000,
+         1000, 1000},
         {"MM_TEXT after MM_ANISOTROPIC",
-         emf({mode(8), mode(1), window(1000, 1000), viewport(500, 500)}), 1000, 0, 500, 500},
-        {"length rounds half up", halved, 5, 0, 3, 3},
-        {"position truncates", halved, 5, 1, 2, 2},
-        {"negative length rounds half up", halved, -5, 0, -2, -2},
-        {"negative position truncates", halved, -5, 1, -2, -2},
-        // The frame's corner matches the bounds' (40, 30): that is the picture
-        // origin.
-        {"window and picture origins",
-         emf({mode(8), window(200, 200), viewport(100, 100), {10, Bytes().i32(100).i32(50)}},
-             Emf().bounds(40, 30, 140, 130).frame(1250, 938, 4375, 4063)),
-         300, 1, 150 - 100 - 40, 150 - 50 - 30},
+         emf({mode(8), mode(1), window(1000, 1000), viewport(500, 500)}), 0, 1000, 500, 1000, 500},
+        {"length rounds half up", halved, 0, 5, 3, 5, 3},
+        {"length rounds by its axis", uneven, 0, 5, 3, 9, 2},
+        {"position truncates", halved, 1, 5, 2, 5, 2},
+        {"position truncates by its axis", uneven, 1, 5, 2, 11, 2},
+        {"negative length rounds half up", halved, 0, -5, -2, -5, -2},
+        {"negative length rounds by its axis", uneven, 0, -5, -2, -11, -3},
+        {"negative position truncates", halved, 1, -5, -2, -5, -2},
+        {"window and picture origins", shifted, 1, 300, 150 - 100 - 40, 300, 150 - 50 - 30},
+        {"length leaves the origins out", shifted, 0, 300, 150, 300, 150},
+        // 2.5 - 3 and 2.75 - 4; truncating first would give -1 and -2.
+        {"position truncates after the origin",
+         emf({mode(8), window(1000, 2000), viewport(500, 500), origin(3, 4)}), 1, 5, 0, 11, -1},
         {"one axis agreeing is enough",
-         Emf().bounds(40, 30, 140, 130).frame(1250, 2000, 4375, 5125).build(), 10, 1, -30, -20},
+         Emf().bounds(40, 30, 140, 130).frame(1250, 2000, 4375, 5125).build(), 1, 10, -30, 10, -20},
         {"picture origin from the frame",
-         Emf().bounds(0, 0, 100, 100).frame(1000, 2000, 4125, 5125).build(), 10, 1, 0, -10},
+         Emf().bounds(0, 0, 100, 100).frame(1000, 2000, 4125, 5125).build(), 1, 10, 0, 10, -10},
     };
-    for (const auto& [what, file, in, withOrigin, x, y] : cases) {
+    for (const auto& [what, file, withOrigin, xIn, x, yIn, y] : cases) {
         const auto converter = RunEmf(file);
-        EXPECT_EQ(converter->MapX(in, withOrigin), x) << what;
-        EXPECT_EQ(converter->MapY(in, withOrigin), y) << what;
+        EXPECT_EQ(converter->MapX(xIn, withOrigin), x) << what;
+        EXPECT_EQ(converter->MapY(yIn, withOrigin), y) << what;
     }
 }
 
@@ -81,6 +97,20 @@
         ->MapPoint(tagPOINTS{4097, 4097}, out);
     EXPECT_EQ(out.x, 100);
     EXPECT_EQ(out.y, 100);
+}
+
+// Each coordinate takes the scale and the offset of its own axis.
+TEST(WorldTransform, MapPointKeepsTheAxesApart) {
+    const Bytes xform = Bytes().f32(2).f32(0).f32(0).f32(3).f32(10).f32(20);
+    const auto converter = RunEmf(Emf().record(EMR_SETWORLDTRANSFORM, xform).build());
+    const std::pair<tagPOINTS, tagPOINTS> points[] = {
+        {{0, 0}, {10, 20}}, {{5, 10}, {20, 50}}, {{-5, -10}, {0, -10}}, {{100, -7}, {210, -1}}};
+    for (const auto& [in, mapped] : points) {
+        tagPOINTS out{};
+        converter->MapPoint(in, out);
+        EXPECT_EQ(out.x, mapped.x) << "x of " << in.x << ", " << in.y;
+        EXPECT_EQ(out.y, mapped.y) << "y of " << in.x << ", " << in.y;
+    }
 }
 
 // EMR_SETWORLDTRANSFORM hands the matrix (here a rotation by 90 degrees) to the
@@ -99,6 +129,10 @@
         {5, {9, 9, 9, 9, 9, 9}, false, "1 -2 3 -4 0 0"},
         {4, {2, 0, 0, 2, 10, 20}, true, "2 0 0 2 10 20"},
         {1, {9, 9, 9, 9, 9, 9}, true, "1 0 0 1 0 0"},
+        // Unequal scales, then a rotation from the right: neither the other
+        // side nor the transposed rotation gives the same matrix.
+        {2, {2, 0, 0, 3, 7, 8}, true, "2 0 0 3 7 8"},
+        {3, {0, 1, -1, 0, 10, 20}, true, "0 2 -3 0 10 20"},
     };
     for (const auto& [mode, m, accepted, after] : steps) {
         EXPECT_EQ(w.ModifyWorldTransform(m[0], m[1], m[2], m[3], m[4], m[5], mode), accepted);
@@ -129,10 +163,13 @@
          32767, 2184},
         {"extent matches the box", placeable(1440, 2880, 2880, 1440), 2880, 192, 1440, 96},
         {"half the box", placeable(1440, 2880, 1440, 720), 2880, 384, 1440, 192},
+        {"half the box in x only", placeable(1440, 2880, 1440, 1440), 2880, 384, 1440, 96},
         {"zero extent", placeable(1440, 2880, 0, 720), 15, 2880, 15, 1440},
         {"no extent yet", placeable(1440, 2880, -1, -1), 2880, 192, 1440, 96},
         {"Inch 0", placeable(0, 1440, -1, -1), 1440, 96, 1440, 96},
         {"out of range", placeable(96, 30000, 1, 1), 10, -32768, 10, -32768},
+        {"x alone above the range", placeable(96, 200, 100, 100), 16384, -32768, 32767, 32767},
+        {"y alone below the range", placeable(96, 200, 200, 50), 32767, 32767, -16385, -32768},
     };
     for (auto [what, file, xIn, x, yIn, y] : cases)
         EXPECT_EQ(testutil::BothOrders(file.record(META_LINETO, yx(yIn, xIn))),
